The asynchronous load tests check single queues and single bundle opens, but they do not check the service-wide numbers returned by `pendingLoads()` and `pendingOpens()`. Code that waits for loading to finish relies on those numbers, so a wrong total would end the wait too early or never. Please cover them:

- requests waiting in queues of different priority, with merged requests not counted
- opens held back on the thread pool
- a synchronous load taking over a pending open
- loads of a service that gets disabled
- the return to zero after successful and failed loads

Existing checks stay as they are.

`SysAsset` offers two numbers for anyone who wants to know whether loading is over. `pendingLoads()` counts the requests of all queues without the merged ones, and `pendingOpens()` counts the bundle opens still under way. Both are documented to be 0 once every callback has run. The tests I am touching look at neither number. They ask `FindRequest` about one bundle at a time, or read the `reference()` of one record, so a mistake in the totals passes unnoticed.

The test with a High request for A and a Normal request for B shows the gap. With the gate closed, it checks after three more frames that no open exists for B. Suppose `pendingLoads()` counted only the queue that is allowed to start requests. It would then return 1 although B still waits, and the present checks would pass. With the totals compared to 2 loads and 1 open, the same mistake fails, both right after the first frame and again after the three further frames.

I want both numbers compared together, because the interesting states are combinations such as two loads with one open. A helper that contains the two `EXPECT_EQ` calls would report its own line on failure, not the line of the test. So the fixture gets `Pending()`, which returns a pair of type `Totals`, and the comparison stays in the test body. GoogleTest prints both halves of a pair, so a failure still says which number is off. The pair needs `<utility>`, which I include directly, and the comment at the top of the file should mention the totals too.

One new test follows the totals from start to end over three priorities. It queues A at High, B twice at Normal and C at Low. The expected value is 0 and 0 before the requests, then 3 and 0 after them, because the second request for B is merged and no frame has run yet. After one frame with the thread pool blocked it is 3 and 1, since only the High queue may start work. Then the test steps until both totals are 0 and expects 4 callbacks, so the merged request must have been called back as well. Waiting on the totals and checking the callbacks afterwards is deliberate: the reverse order would not notice totals that reach zero too early.

The second new test separates the two numbers. A request for one asset of C leaves 1 load and 1 open pending. A synchronous `LoadAsset` for the other asset of C finishes that open on the spot, so the totals become 1 and 0: the queued request has not been called back, but no open remains. This is the state in which waiting for opens alone would stop too soon.

The test that disables the service while A and B wait fits the same purpose. Shared is already registered there, so the two opens are those of A and B, and the totals are 2 and 2. After `set_enabled(false)` I expect `pendingLoads()` to stay at 2, because both requests are still owed a callback and start over when the service is enabled again. I make no claim about `pendingOpens()` at that moment. The header does not say whether an abandoned open is dropped at once, and a test should not settle that by accident.

Failed loads must come off the totals too. The test with the missing asset, the missing bundle file and the scene therefore ends by stepping until both numbers are 0. I put this after its existing checks, so the extra frames cannot affect the results they inspect. I step there instead of comparing at once, because a lane probably removes its request only after the callback returns, and the tests should not depend on that order.

I leave out the exact number of opens where two loads share a missing dependency. Whether the dependent bundles open alongside the dependency or after it still has to be checked, and the totals are well covered without it. The expected values used here follow from the documented queue rules and from the gate, not from the speed of the machine.

@@ -1,8 +1,10 @@
 // Asynchronous loads: handles, lanes, queue selection, merged requests,
-// shared pending opens and their counts, and the synchronous takeover.
+// shared pending opens and their counts, the service's totals of pending
+// loads and opens, and the synchronous takeover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "asset_fixture.h"
 #include <brio/testing/log_capture.h>
@@ -37,6 +39,10 @@
     Request("Assets/A/two.txt");
     return Record("Assets/A");
   }
+
+  // The service's pending work over all queues: {loads, bundle opens}.
+  using Totals = std::pair<int32_t, int32_t>;
+  Totals Pending() { return {Assets().pendingLoads(), Assets().pendingOpens()}; }
 
   std::vector<AssetLoadResult> calls;
 };
@@ -124,7 +130,9 @@
   EXPECT_TRUE(Assets().loaderQueue(LoaderPriority::High).running);
   EXPECT_FALSE(Assets().loaderQueue(LoaderPriority::Normal).running);
   EXPECT_NE(Assets().FindRequest(BundleOf("Assets/A")), nullptr);
+  EXPECT_EQ(Pending(), Totals(2, 1));  // B's request counts while it waits
   StepFrames(3);
+  EXPECT_EQ(Pending(), Totals(2, 1));
   EXPECT_EQ(Assets().FindRequest(BundleOf("Assets/B")), nullptr);  // not started
   gate.Open();
   StepUntil([&] { return !calls.empty(); });
@@ -174,8 +182,10 @@
     ASSERT_NE(Assets().FindRequest(BundleOf("Assets/A")), nullptr);
     ASSERT_NE(Assets().FindRequest(BundleOf("Assets/B")), nullptr);
     EXPECT_EQ(Record("Assets/Shared")->reference(), 2);  // one per waiting load
+    EXPECT_EQ(Pending(), Totals(2, 2));
     Assets().set_enabled(false);
     EXPECT_EQ(Record("Assets/Shared")->reference(), 0);
+    EXPECT_EQ(Assets().pendingLoads(), 2);  // both still owe their callback
   }
   Assets().set_enabled(true);
   StepUntil([&] { return calls.size() == 2; });
@@ -259,6 +269,38 @@
   AssetLoadResult scene = callOf("Assets/Scenes/Main.scene");
   EXPECT_TRUE(scene.success);
   EXPECT_EQ(scene.asset, nullptr);
+  // Failed loads leave nothing pending either.
+  StepUntil([&] { return Pending() == Totals(0, 0); });
+}
+
+TEST_F(AsyncLoadThreadTest, ThePendingTotalsCoverAllQueuesAndReachZeroWithTheLastCallback) {
+  Build();
+  EXPECT_EQ(Pending(), Totals(0, 0));
+  Request("Assets/A/one.txt", LoaderPriority::High);
+  Request("Assets/B/one.txt", LoaderPriority::Normal);
+  Request("Assets/B/one.txt", LoaderPriority::Normal);  // merged: not counted
+  Request("Assets/C/one.txt", LoaderPriority::Low);
+  EXPECT_EQ(Pending(), Totals(3, 0));  // no frame yet, so no open
+  {
+    ThreadPoolGate gate;
+    Step();
+    EXPECT_EQ(Pending(), Totals(3, 1));  // only the High request has started
+  }
+  StepUntil([&] { return Pending() == Totals(0, 0); });
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AsyncLoadThreadTest, ATakenOverOpenIsNoLongerPendingButItsLoadIs) {
+  Build();
+  ThreadPoolGate gate;
+  Request("Assets/C/one.txt");
+  Step();
+  EXPECT_EQ(Pending(), Totals(1, 1));
+  ASSERT_NE(Assets().LoadAsset("Assets/C/two.txt"), nullptr);
+  EXPECT_EQ(Pending(), Totals(1, 0));
+  gate.Open();
+  StepUntil([&] { return Pending() == Totals(0, 0); });
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AsyncLoadThreadTest, LowPriorityLoadsStartOneDependencyOpenPerFrame) {
